A carriage return that DOS output leaves at the end of one write loses its place in the transcript when screen text or the end of a row comes before the next DOS byte. It shows up after that text or at the start of a later line, or it vanishes into a line feed that did not follow it. A carriage return of its own should stay ahead of the screen text that comes after it, also in the last row at the end. One directly before a row's end should be part of that line end. Otherwise the transcript is not in screen order.

`transcript_append` does not write a CR at once, because an LF may follow and the two together must become one LF. It sets `held_cr` and lets the next DOS byte decide: an LF absorbs the CR, and any other byte puts it into `pending` first. That works as long as the next thing to enter the stream is a DOS byte, even when it arrives in a later call.

The weakness is that DOS bytes are not the only thing that enters the stream. `write_row` appends cells and an LF without looking at `held_cr`, and `transcript_append` appends the unwritten cells of the cursor's row before its loop looks at the flag. The CR therefore stays held while later text passes it, and it comes out wherever the next DOS byte happens to be.

Take an empty row where DOS writes "50%\r", after which the cursor moves down one row and DOS writes "ok". Today `pending` receives "50%", then the LF from `write_row`, and only then the CR, because 'o' is not an LF. The result is "50%\n\rok", with a stray CR at the start of the second line. With the CR treated as part of the row's end, the result is "50%\nok".

The same thing happens inside one row. Say the row shows "ab", DOS writes "cd\r", the screen then adds "X" in the third column, and DOS writes "!". Today this gives "abcdX\r!", with the CR behind a character that came after it. If DOS writes "\n" instead of "!", the result is "abcdX\n", so the CR merges with an LF it was never next to. The right results are "abcd\rX!" and "abcd\rX\n".

I want one rule for everything that enters the stream: text releases the CR ahead of itself, and the end of a line takes the CR with it. A small helper, `release_held_cr`, covers the first half, and the loop, the cells in `transcript_append` and the cells in `write_row` all call it. For the second half, `write_row` clears the flag once the row's remaining text is in. That also covers a continued row with no open line, where no LF is added: a CR there stands at the start of a line and only takes the cursor back.

Clearing `held_cr` whenever the cursor moves would be shorter, but it would miss text added to the same row, and it would discard a CR that belongs before that text. The existing remark that a CR of its own stays argues against that. Writing the CR immediately and taking it back when an LF arrives is no better: the DOS side flushes right after appending when the host is not in full screen, so the CR would probably have left `pending` by then. The flag has to remain, and only the moment it is resolved needs to change.

`transcript_finish` needs the same care. It clears the flag before it writes the last row, so with "ab", "cd\r" and then "X" on that row it gives "abcdX\n" today. If the clearing comes after `write_row`, the result is "abcd\rX\n". A final CR with no text after it still disappears: "50%\r" on an empty last row ends as "50%\n" both ways. The clearing cannot simply go away, because `write_row` is skipped when the row is blank and no line is open.

Tests should pin down both examples, the LF variant and the last-row case. They should also hold on to what must not change when no screen text comes in between: "a\r" followed by "\n" in a second call is "a\n", and "a\r" followed by "b" is "a\rb". The callers need no change, since the signatures stay as they are and only output with a CR held across screen text or a row's end differs.

@@ -3,6 +3,8 @@
  * on by transcript_flush. Rows enter it when the cursor moves below them, before a scroll carries
  * them off, and at the end. `row`, `row_written` and `line_open` record how much of the cursor's
  * row is already in the stream, so that a row DOS output interrupted is resumed where it stopped.
+ * `held_cr` stands for a CR at the very end of the stream: whatever comes next, a DOS byte, a row's
+ * text or a row's end, settles it before anything else is added.
  * transcript_start must come first: it fills the glyph strings that cells are turned into.
  */
 #include "screen_transcript.h"
@@ -29,15 +31,27 @@
   for (uint16_t column = from; column < to; ++column) t.pending += t.utf8[screen.character(row, column)];
 }
 
+// Puts a held CR into the stream, ahead of text from the screen or from DOS that is added next.
+// The end of a line takes the CR with it instead; the code that ends the line clears `held_cr`.
+void release_held_cr(Transcript& t) {
+  if (!t.held_cr) return;
+  t.held_cr = false;
+  t.pending += static_cast<char>(CHAR_CR);  // a CR of its own stays
+}
+
 // A row as a line, after what of it DOS output already followed.
 void write_row(Transcript& t, const ScreenCells& screen, uint16_t row) {
   const bool continued = row == t.row && (t.row_written > 0 || t.line_open);
   const uint16_t from = continued ? t.row_written : 0;
   const uint16_t length = text_length(screen, row);
   if (length > from) {
+    release_held_cr(t);
     append_cells(t, screen, row, from, length);
     t.line_open = true;
   }
+  // A CR still held has no text after it in this row: with the row's end it is one LF, and at the
+  // start of a line it only took the cursor back.
+  t.held_cr = false;
   // After "ab" and DOS output "^C\r\n" the row is continued but no line is open, so no second LF
   // is added; an untouched empty row still gets its own.
   if (t.line_open || !continued) t.pending += '\n';
@@ -88,21 +102,21 @@
 
 void transcript_append(Transcript& t, const ScreenCells& screen, const uint8_t* bytes,
                        size_t count) {
-  // In screen order: what the cursor's row shows so far comes first.
+  // In screen order: what the cursor's row shows so far comes first. A CR held from an earlier call
+  // goes ahead of that text, and so cannot merge with an LF in `bytes`.
   const uint16_t length = t.row < screen.rows ? text_length(screen, t.row) : 0;
   if (length > t.row_written) {
+    release_held_cr(t);
     append_cells(t, screen, t.row, t.row_written, length);
     t.row_written = length;
     t.line_open = true;
   }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
-    // The CR may have come from an earlier call, so the first byte here decides whether it is kept
-    // or merges with an LF.
-    if (t.held_cr) {
-      t.held_cr = false;
-      if (b != CHAR_LF) t.pending += static_cast<char>(CHAR_CR);  // a CR of its own stays
-    }
+    // With no screen text in between, the CR may still be held from an earlier call, so the first
+    // byte here decides whether it is kept or merges with an LF.
+    if (b != CHAR_LF) release_held_cr(t);
+    t.held_cr = false;
     if (b == CHAR_CR) {
       t.held_cr = true;
       continue;
@@ -125,8 +139,9 @@
     t.finished = true;
     // This makes `t.row` the cursor's row, which the lines below rely on.
     transcript_cursor_moved(t, screen, screen.cursor_row);
+    // The last row may still add text after a held CR, so the CR is dropped only after that row.
+    if (holds_text(screen, t.row) || t.line_open) write_row(t, screen, t.row);
     t.held_cr = false;  // a last CR only took the cursor back
-    if (holds_text(screen, t.row) || t.line_open) write_row(t, screen, t.row);
   }
   return transcript_flush(t);
 }
